The tests that run against a real clamd spend more time waiting than they need to. The verdict comparison test loads the demo bases twice in a row, first in clamd and then in the library engine. A clamd that is ready within a few milliseconds is also noticed only after a fixed 50 ms pause. Shorten both waits, keeping the roughly 30 s allowance for a slow start and the skip when clamd is missing or fails to start.

StartClamd does two jobs in one call: it forks the daemon, then polls engine_->Start() until clamd answers. GivesTheSameVerdictsAsTheLibrary therefore sits idle while clamd loads DEMO_BASES_DIR, and only afterwards calls library->Start(), which loads the same folder in this process. The two loads do not depend on each other, because clamd is a separate process. If each took 300 ms, the present order would cost about 600 ms before the first scan, while overlapping them would cost about 300 ms plus at most one polling pause, given a free processor.

The polling itself is also coarse. A first failed Start is followed by usleep(50000) unless the child has already exited. If clamd begins to answer 10 ms after the fork, and I ignore the cost of the calls themselves, the present loop tries at 0 ms and then at 50 ms. With pauses that start at 1 ms and double, the tries fall at 0, 1, 3, 7 and 15 ms, so the wait ends at 15 ms. The pause is capped at 50 ms, so a slow daemon is not polled harder than today once the short pauses are used up. For such a daemon the answer may be noticed slightly earlier or later than now, but still within one 50 ms pause.

I split the function into LaunchClamd and WaitForClamd and keep StartClamd as the two in sequence, so a test that has nothing to do in between calls it as before. The alternative is to load the library on a second thread while StartClamd blocks, but that brings a thread and its join into a test that needs neither. Launching first also means that the fork happens before the library engine is created, so the child does not inherit a half-loaded engine.

The failure paths need care. A missing clamd still skips the test before any library work, because LaunchClamd returns false at the access check. A clamd that exits while the library is loading stays unreaped until WaitForClamd calls waitpid, which then clears daemon_ and returns false as today. If a library assertion fails before the wait, daemon_ is already set, so the fixture's teardown should still stop the child. One difference is that a library failure is now reported even when clamd would not have come up, where the test used to skip. I accept that, since the library engine not loading the demo bases is a real fault. The skip message can now also say which of the two clamd cases occurred.

The loop used to be limited to 600 tries, which amounts to 30 s of pauses. With shorter first pauses the same count would allow a little less, so I limit the sum of the pauses to 30 s instead. No new test is needed: the existing verdict checks stay as they are, and they pin down that both engines are ready before the first scan.

@@ -100,8 +100,13 @@
     }
   }
 
-  // Starts clamd on the demo bases; false when clamd is not installed.
-  bool StartClamd() {
+  // Starts clamd on the demo bases and waits for it; false when it is not installed or did not
+  // start.
+  bool StartClamd() { return LaunchClamd() && WaitForClamd(); }
+
+  // Starts the clamd process without waiting for its answer, so that a test can do other work
+  // while clamd loads the bases; false when clamd is not installed.
+  bool LaunchClamd() {
     // Only this fixed path is checked.
     if (::access("/usr/sbin/clamd", X_OK) != 0) return false;
     // AlertEncrypted and AlertExceedsMax make clamd report encrypted archives and exceeded limits
@@ -121,13 +126,21 @@
       ::execl("/usr/sbin/clamd", "clamd", "-c", (folder_ + "/clamd.conf").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // The engine is created before clamd listens, and Start is retried until clamd answers.
+    return true;
+  }
+
+  // Waits until the launched clamd answers; false when it exited or did not answer in time.
+  bool WaitForClamd() {
+    // The engine may be created before clamd listens; Start is retried until clamd answers.
     engine_ = NewClamdEngine("unix:" + socket_);
     EngineSettings settings;
     settings.timeoutMillis = 5000;
     (void)engine_->Configure(settings);
-    // Ready once it answers; loading the demo bases takes a moment.
-    for (int attempt = 0; attempt < 600; ++attempt) {
+    // Ready once it answers; loading the demo bases takes a moment. The pauses grow from 1 ms to
+    // 50 ms, so that a quick start is noticed quickly, and add up to about 30 s at most.
+    int pauseMicros = 1000;
+    int waitedMicros = 0;
+    while (waitedMicros < 30000000) {
       if (engine_->Start() == S_OK) return true;
       int status = 0;
       // A child that exited is reaped here and daemon_ is cleared, so TearDown does not signal it.
@@ -135,7 +148,9 @@
         daemon_ = 0;
         return false;
       }
-      ::usleep(50000);
+      ::usleep(pauseMicros);
+      waitedMicros += pauseMicros;
+      pauseMicros = pauseMicros < 25000 ? pauseMicros * 2 : 50000;
     }
     // After the last try daemon_ is still set, so TearDown stops the child.
     return false;
@@ -148,7 +163,8 @@
 };
 
 TEST_F(ClamdEngineTest, GivesTheSameVerdictsAsTheLibrary) {
-  if (!StartClamd()) GTEST_SKIP() << "clamd is not installed or did not start";
+  if (!LaunchClamd()) GTEST_SKIP() << "clamd is not installed";
+  // The library loads the demo bases here while clamd loads them in its own process.
   std::unique_ptr<ScanEngine> library = NewClamavEngine();
   EngineSettings settings;
   settings.basesFolder = DEMO_BASES_DIR;
@@ -156,6 +172,7 @@
   settings.scanFlags = 0x7E;
   ASSERT_EQ(library->Configure(settings), S_OK);
   ASSERT_EQ(library->Start(), S_OK);
+  if (!WaitForClamd()) GTEST_SKIP() << "clamd did not start";
   std::vector<std::string> samples = {kEicar, "clean text\n", BuildZip({{"a.txt", "clean"}}),
                                       BuildZip({{"secret.doc", "hidden"}}, true)};
   // Adds every file in the system's ClamAV test files folder. directory_iterator throws if that
